The PDF417 quality grading is hard to maintain. The thresholds, the percent scaling and the list of grades that count towards the overall grade are spread over several statements, so adding or adjusting a graded value means keeping separate places in step, and forgetting one silently gives a wrong overall grade. The block is also cleared by walking a float pointer from its first member across the others, which C++ does not define. Each value's grading rule should be stated once, and clearing should use the block's type properly. Values, grades and the overall grade must stay exactly as they are.

The grading rules are written out as statements today. `Measured` fills the values and then grades them, with four threshold arrays declared in its middle and one `if` line per grade. The unused error correction is graded separately in `FillQualityBlock`, with its own array `kUnused`. After that, the overall grade comes from a braced list that names seven grade members again.

The cost of this shows when a graded value is added or changed. A new value needs a threshold array, a line that computes its grade and an entry in the braced list. If the list entry is forgotten, the code still compiles and the grade still appears in the block, but the overall grade ignores it. Nothing in the code ties the two places together.

The scaling has a similar weakness. `symbolContrast` and `minEdgeContrast` are in percent, while `modulation`, `defects`, `decodability` and `unusedErrorCorrection` are fractions that each grading line multiplies by 100. Whoever writes such a line has to remember which kind of value it handles. I want that factor to sit beside the thresholds it belongs to.

The clearing loop is a separate problem in the same function. It takes the address of `symbolContrast` and writes `values[0]` to `values[19]` through it. The members do lie next to each other as floats, but a pointer to one member may not be used to reach its neighbours, so the language gives the loop no defined meaning. Assigning a whole constant block whose twenty fields are -1 does the same job legally. A `static_assert` on the size makes sure that a field added later cannot quietly start at 0.

For the rules I choose a constant table, `kGradedValues`. A row holds a pointer to the value member, a pointer to the grade member, the factor to percent, the direction of the comparison and the four thresholds. Pointers to members suit this well, because they name fields of any block without an instance and can be `constexpr`. The public struct is part of a C interface and stays untouched.

A smaller alternative would be to move the arrays next to each other and leave the statements alone. That tidies the thresholds but keeps the second list of grades, which is the part that can go wrong silently. With the table, both the grading loop and the overall loop run over the same rows, so a row that is graded is also counted.

With the direction stored in the row, `GradeAtLeast` and `GradeAtMost` become one function, `GradeOf`. They differ only in `>=` against `<=`. Both comparisons remain inclusive and still use whole hundredths, so 69.996 percent still rounds to 7000 and meets a threshold of 70. I convert the value once before the comparison of each threshold, with the same `Hundredths` call as before.

The edge contrast is a pass or fail value: at least 1500 hundredths gives 4, anything less gives 0. It fits the table with the threshold 15 repeated four times. A value that meets 15 meets it at the first position and grades 4, and a value that misses it misses all four and falls through to 0. A comment on that row explains the repetition, since it could otherwise look like a typing mistake.

The minimum reflectance does not fit. Its limit is not a fixed percentage but depends on the other end of the scale: twice the smallest reflectance must not exceed the largest. I could add a field to every row for a reference member, but a single user does not justify that. It keeps its own statement after the loop and its own line in the overall grade, so it is the one grade that is still named in two places.

Take a graded symbol with a contrast of 56 and a defects value of 0.22. Under the present lines the contrast fails 70, meets 55 and grades 3, while the defects become 22 percent, fail 15 and 20, meet 25 and grade 2. In the table the contrast row has the factor 1 and the defects row the factor 100 with the at-most direction, so the same comparisons give 3 and 2. If the symbol is decoded and no other grade is lower, the overall grade is 2 both ways.

The case without grading deserves care, because the table loop now runs whether `gradingOn` is set or not. With it off, `Measured` is skipped and every table value except `unusedErrorCorrection` is still -1, so the `value >= 0` test skips those rows. The minimum reflectance check also finds -1 and does nothing. With an unused error correction of 0.375, the only graded row sees 37.5 percent, fails 62 and 50, meets 37 and grades 2. For a decoded symbol the overall grade is 2, as it is today.

The order inside `FillQualityBlock` matters for that reason. The block must be reset first, then measured, then given its decode grade and unused error correction, and only then graded. `OverallGrade` starts from `decodeGrade`, so a failed decode still gives 0 whatever the other grades say, and a grade of -1 is still left out. The lowest grade does not depend on the order in which the rows are visited, so taking the minimum reflectance first changes nothing.

Callers need no change. The decoder fills result records according to its grading option and fills the failure record with grading on, and both go through the same `FillQualityBlock` signature. The two reserved fields also keep the value -1, because the constant covers all twenty fields. The opening comment does need to mention the table, since it describes how the block is filled.

A test should pin down the boundaries where a slip in the table would show: each value exactly on a threshold and one hundredth of a percent to the wrong side of it, for both directions. An edge contrast of 15 must give 4 and 14.99 must give 0. It is also worth checking that every field of a block previously filled with other numbers reads -1 when nothing applies, apart from the decode and overall grades. Finally, lowering one grade at a time should lower the overall grade, which is exactly the link that the table is meant to guarantee.

@@ -2,8 +2,9 @@
  * Turns the measurements gathered in a GradingState into a quality block of values and 0 to 4
  * grades. The Note methods keep running minima and maxima while lines are scanned and codewords
  * read, and ResetSymbol clears the per-candidate part between candidates. FillQualityBlock sets
- * every value to -1, lets Measured fill what was measured, and takes the overall grade as the
- * lowest grade that was set.
+ * every value to -1, lets Measured fill what was measured, grades it by the rows of kGradedValues
+ * (the minimum reflectance has a rule of its own), and takes the overall grade as the lowest grade
+ * that was set.
  */
 #include "pdf417/grading.h"
 
@@ -16,22 +17,48 @@
 // Hundredths of a percent, rounded half away from zero.
 long Hundredths(float percent) { return std::lround(static_cast<double>(percent) * 100.0); }
 
-// The grade of a value against falling thresholds (percent) for 4, 3, 2, 1.
-float GradeAtLeast(float percent, const float (&thresholds)[4]) {
+using Block = Pdf417QualityBlock;
+
+// The side of a threshold on which a value meets it.
+enum class Limit { kAtLeast, kAtMost };
+
+// A value graded against fixed thresholds: the fields of the value and of its grade, the factor
+// that turns the value into percent, and the thresholds (percent) for 4, 3, 2, 1.
+struct GradedValue {
+    float Block::*value;
+    float Block::*grade;
+    float toPercent;
+    Limit limit;
+    float thresholds[4];
+};
+
+constexpr GradedValue kGradedValues[] = {
+    {&Block::symbolContrast, &Block::symbolContrastGrade, 1, Limit::kAtLeast, {70, 55, 40, 20}},
+    // Pass or fail: four equal thresholds leave only the grades 4 and 0.
+    {&Block::minEdgeContrast, &Block::edgeContrastGrade, 1, Limit::kAtLeast, {15, 15, 15, 15}},
+    {&Block::modulation, &Block::modulationGrade, 100, Limit::kAtLeast, {70, 60, 50, 40}},
+    {&Block::defects, &Block::defectsGrade, 100, Limit::kAtMost, {15, 20, 25, 30}},
+    {&Block::decodability, &Block::decodabilityGrade, 100, Limit::kAtLeast, {62, 50, 37, 25}},
+    {&Block::unusedErrorCorrection, &Block::unusedErrorCorrectionGrade, 100, Limit::kAtLeast, {62, 50, 37, 25}},
+};
+
+// A block in which nothing is established yet.
+constexpr Block kUnmeasured = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+static_assert(sizeof(Block) == 20 * sizeof(float), "kUnmeasured must set every field");
+
+// The grade of a percentage against the thresholds of its row.
+float GradeOf(float percent, const GradedValue& row) {
+    const long value = Hundredths(percent);
     for (int i = 0; i < 4; ++i) {
         // Comparing whole hundredths keeps float noise from crossing a threshold: 69.996 rounds to
         // 7000 and meets 70. The first threshold met decides: a contrast of 56 against 70, 55, 40,
         // 20 fails 70, meets 55 at i = 1 and grades 3; below the last threshold the grade is 0.
-        if (Hundredths(percent) >= std::lround(thresholds[i] * 100)) return static_cast<float>(4 - i);
-    }
-    return 0;
-}
-
-float GradeAtMost(float percent, const float (&thresholds)[4]) {
-    for (int i = 0; i < 4; ++i) {
-        // Here the thresholds rise, so 22 percent defects fails 15 and 20, passes 25 at i = 2 and
-        // grades 2.
-        if (Hundredths(percent) <= std::lround(thresholds[i] * 100)) return static_cast<float>(4 - i);
+        // With kAtMost the thresholds rise, so 22 percent defects fails 15 and 20, passes 25 at
+        // i = 2 and grades 2; above the last threshold the grade is 0.
+        const long threshold = std::lround(row.thresholds[i] * 100);
+        const bool met = row.limit == Limit::kAtLeast ? value >= threshold : value <= threshold;
+        if (met) return static_cast<float>(4 - i);
     }
     return 0;
 }
@@ -61,21 +88,30 @@
         if (contrast) b.modulation = std::min(g.edgeContrast / b.symbolContrast, 1.0f);
     }
     if (g.decodability >= 0) b.decodability = std::min(g.decodability, 1.0f);
+}
 
-    static constexpr float kContrast[4] = {70, 55, 40, 20};
-    static constexpr float kModulation[4] = {70, 60, 50, 40};
-    static constexpr float kDefects[4] = {15, 20, 25, 30};
-    static constexpr float kDecodability[4] = {62, 50, 37, 25};
+void GradeValues(Pdf417QualityBlock& b) {
     // A value still -1 was not measured; its grade stays -1 and is left out of the overall grade.
-    if (b.symbolContrast >= 0) b.symbolContrastGrade = GradeAtLeast(b.symbolContrast, kContrast);
+    for (const GradedValue& row : kGradedValues) {
+        const float value = b.*row.value;
+        if (value >= 0) b.*row.grade = GradeOf(row.toPercent * value, row);
+    }
     if (b.minReflectance >= 0 && b.maxReflectance >= 0) {
         // Grade 4 when the smallest reflectance is at most half the largest, otherwise 0.
         b.minReflectanceGrade = Hundredths(2 * b.minReflectance) <= Hundredths(b.maxReflectance) ? 4.0f : 0.0f;
     }
-    if (b.minEdgeContrast >= 0) b.edgeContrastGrade = Hundredths(b.minEdgeContrast) >= 1500 ? 4.0f : 0.0f;
-    if (b.modulation >= 0) b.modulationGrade = GradeAtLeast(100 * b.modulation, kModulation);
-    if (b.defects >= 0) b.defectsGrade = GradeAtMost(100 * b.defects, kDefects);
-    if (b.decodability >= 0) b.decodabilityGrade = GradeAtLeast(100 * b.decodability, kDecodability);
+}
+
+// The lowest grade that was set.
+float OverallGrade(const Pdf417QualityBlock& b) {
+    // Starting from the decode grade, a failed decode always grades 0 overall.
+    float overall = b.decodeGrade;
+    if (b.minReflectanceGrade >= 0) overall = std::min(overall, b.minReflectanceGrade);
+    for (const GradedValue& row : kGradedValues) {
+        const float grade = b.*row.grade;
+        if (grade >= 0) overall = std::min(overall, grade);
+    }
+    return overall;
 }
 
 }  // namespace
@@ -120,21 +156,13 @@
 }
 
 void FillQualityBlock(const GradingState& g, bool gradingOn, Pdf417QualityBlock& b) {
-    float* values = &b.symbolContrast;
-    // Treats the block as 20 consecutive floats from symbolContrast on and sets each to -1.
-    for (int i = 0; i < 20; ++i) values[i] = -1;
+    b = kUnmeasured;
     if (gradingOn) Measured(g, b);
     b.decodeGrade = g.decoded ? 4.0f : 0.0f;
     b.unusedErrorCorrection = UnusedErrorCorrection(g);
-    static constexpr float kUnused[4] = {62, 50, 37, 25};
-    if (b.unusedErrorCorrection >= 0) b.unusedErrorCorrectionGrade = GradeAtLeast(100 * b.unusedErrorCorrection, kUnused);
-    float overall = b.decodeGrade;
-    for (const float grade : {b.symbolContrastGrade, b.minReflectanceGrade, b.edgeContrastGrade, b.modulationGrade,
-                              b.defectsGrade, b.decodabilityGrade, b.unusedErrorCorrectionGrade}) {
-        // Starting from the decode grade, a failed decode always grades 0 overall.
-        if (grade >= 0) overall = std::min(overall, grade);
-    }
-    b.overallGrade = overall;
+    // Without grading the other values are still -1, so only the unused error correction is graded.
+    GradeValues(b);
+    b.overallGrade = OverallGrade(b);
 }
 
 }  // namespace symdec::pdf417
